When a manifest's configuration is applied before the cached one has been read, RemoteConfig ignores what the cache holds. If the manifest carries no version and its values equal the defaults, an older cached configuration survives and returns at the next start, possibly with maintenance switched on. If the values differ from the defaults, the cached version is overwritten with an empty one. Applying first should leave the cache matching the applied configuration and keep the cached version when none is given. Changed should still fire exactly when the values callers read have changed, including a version taken over from the cache.

Apply decides whether anything is new by comparing the incoming values with state.values. That comparison also decides whether the cache is written, because the function returns at `if (!changed) return;` before it reaches any Prefs call. One test therefore answers two questions: whether the values in memory move, and whether the stored copy is out of date. The two answers agree only once the state has been filled from the cache.

Before LoadFromCache has run, state.values holds the initialisers of Values, which are the Default constants. The cache may hold something quite different from an earlier session. Apply sets loaded to true without looking at the cache, so a LoadFromCache that comes later returns at its first check. Nothing in that session notices the disagreement, and it only shows at the next start.

Take a cache with rc.maintenance at 1, rc.turnSeconds at 45 and an empty rc.version. The first call in the process is Apply with turnSeconds 20, maxSkips 3, matchGraceSeconds 3, botFillSeconds 15, quickMatchSeconds 300, entryFee 10, maintenance false, empty texts and an empty version. Under the present lines v equals the default state, changed is false, and the function returns. The cache keeps 45 and 1, so the next start that reads it shows maintenance again, although the back-end has switched it off.

The version has a related problem. With an empty version argument, Apply carries over state.values.activeVersion, and the present comment admits that the cached one survives only if LoadFromCache ran earlier. Suppose rc.version is "7" and the first Apply brings turnSeconds 45 with an empty version. The state's activeVersion is still "", so v gets "", the configuration counts as changed, and SetString writes "" over "7". The header promises that an empty version keeps ActiveVersion, and losing the stored one goes against the spirit of that.

Both cases need an empty version. A non-empty one always differs from the "" of an unloaded state, so the cache is written today. A manifest without a version key does give an empty text, because the DTO field starts empty. The bootstrapper calls both functions and probably reads the cache first, which hides the problem there. The contest search test applies a configuration directly, and the class itself allows either order, so Apply should be right without relying on its caller.

The obvious repair is to call LoadFromCache at the top of Apply. It fixes the stored copy, but it breaks the event. If the cache holds turnSeconds 45 and the manifest also says 45 with everything else equal, the state would silently become 45 first, and the comparison would then find no difference. A listener that read 20 before the call would never hear that the value is now 45. Today Changed fires in that case, and it has to go on doing so.

Another option is to write the cache on every Apply. That also cures the stale copy, but a poller that receives the same configuration again and again would then set ten keys and save each time. The header states that only a change writes the cache, and I want to keep that for repeated calls. It would not help the version either, since the cached "7" would still be replaced by an empty text.

So I keep two reference points. Apply takes a local copy named cached: state.values when the state is already loaded, and otherwise the result of reading the preferences. The flag changed still compares v with state.values, while a second flag, stale, compares v with cached. The cache is written when either flag is set, and Changed is raised only for the first. The carried-over version comes from cached, which is the same as the state's version once loaded is true.

I write on changed as well as on stale, although stale alone would look sufficient. An unloaded Apply whose values match the cache but not the defaults writes all ten keys today, which also fills in any key that the store lacks. Keeping that write costs one save at most per process, because from then on the state is loaded and cached is simply a copy of it. It also means that every call that writes today still writes.

Apply now needs to read the cache, so the block of Prefs reads in LoadFromCache moves into a helper, ReadCache, which returns a bounded Values. A second copy of those ten reads inside Apply would be one more list to maintain by hand. The writes move into WriteCache beside it, so the two key lists stand together and a forgotten key is easier to spot. The comment above Values, which says where a new field has to be added, must name these helpers, and the comment at the top of the file must describe the two comparisons.

With the new lines, the first example reads cached as 45 seconds with maintenance on. The incoming v equals the default state, so changed is false, but stale is true. The defaults are written with rc.maintenance at 0, and no event fires because the values in memory have not moved. In the second example v.activeVersion becomes "7", changed is true, the cache receives 45 and "7", and Changed fires once.

One effect is new for listeners. If the cache holds version "7" and the first Apply brings exactly the default values with an empty version, ActiveVersion goes from "" to "7". That is a visible change, so Changed fires where it stays silent today. I think this is right, since the event should follow what callers can read, and the task asks for it.

Some edges stay quiet. ReadCache passes its result through Bounded, so a stored 500 for turnSeconds compares as 120 and does not count as stale against an incoming 120; the next load bounds it in the same way. A null dto still returns before the cache is touched and before loaded is set. A handler that applies the same configuration again finds loaded true, so both flags are false and the nested call neither writes nor raises the event.

Tests should seed the preferences in a fresh Runtime and call Apply without LoadFromCache. One case pins that default values replace a cached maintenance flag without raising Changed when the cached version is empty. A second pins that the cached version survives an empty argument, both in ActiveVersion and in rc.version. A third applies values equal to a non-default cache and expects Changed exactly once. A last one repeats an identical Apply and expects no further event.

@@ -2,8 +2,10 @@
  * Turns the manifest reply into typed records and holds the tunables currently in force. FromJson
  * maps every field through one Mapper and hands out a manifest only if none of them failed.
  * LoadFromCache and Apply each fill a fresh Values, pass it through Bounded and replace the shared
- * state with it; Apply also writes the cache and raises Changed when something differs. Both mark
- * the state as loaded, so a cache read that comes after an Apply cannot overwrite newer values.
+ * state with it. Apply also writes the cache when the state or the cache differs from the new
+ * values, and raises Changed when the state does. Both mark the state as loaded, so a cache read
+ * that comes after an Apply cannot overwrite newer values; an Apply that comes first looks into
+ * the cache itself.
  * The getters do not load anything themselves: until one of the two has run they give the
  * defaults.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // One complete set of tunables. A new field joins the comparison below by itself, but has to be
-// added by hand to LoadFromCache, to both halves of Apply and, if it is a number, to Bounded.
+// added by hand to ReadCache, to WriteCache, to Apply and, if it is a number, to Bounded.
 struct Values {
     int turnSeconds = RemoteConfig::DefaultTurnSeconds;
     int maxSkips = RemoteConfig::DefaultMaxSkips;
@@ -61,6 +63,42 @@
     v.quickMatchSeconds = RemoteConfig::Clamp(v.quickMatchSeconds, 300, 60, 1800);
     v.entryFee = std::clamp(v.entryFee, 0, 100000);
     return v;
+}
+
+// ---- cache ----
+
+// The set held by the preferences store. Cached numbers are bounded like fresh ones, since the
+// store may hold anything; a missing key keeps the default that v starts with.
+Values ReadCache() {
+    using engine::Prefs;
+    Values v;
+    v.turnSeconds = Prefs::GetInt(RemoteConfig::KeyTurnSeconds, v.turnSeconds);
+    v.maxSkips = Prefs::GetInt(RemoteConfig::KeyMaxSkips, v.maxSkips);
+    v.matchGraceSeconds = Prefs::GetInt(RemoteConfig::KeyMatchGrace, v.matchGraceSeconds);
+    v.botFillSeconds = Prefs::GetInt(RemoteConfig::KeyBotFill, v.botFillSeconds);
+    v.quickMatchSeconds = Prefs::GetInt(RemoteConfig::KeyQuickMatch, v.quickMatchSeconds);
+    v.entryFee = Prefs::GetInt(RemoteConfig::KeyEntryFee, v.entryFee);
+    v.maintenance = Prefs::GetInt(RemoteConfig::KeyMaintenance, 0) == 1;
+    v.message = Prefs::GetString(RemoteConfig::KeyMessage, "");
+    v.minClientVersion = Prefs::GetString(RemoteConfig::KeyMinClientVersion, RemoteConfig::DefaultMinClientVersion);
+    v.activeVersion = Prefs::GetString(RemoteConfig::KeyVersion, "");
+    return Bounded(std::move(v));
+}
+
+// Writes all ten keys and saves them.
+void WriteCache(const Values& v) {
+    using engine::Prefs;
+    Prefs::SetInt(RemoteConfig::KeyTurnSeconds, v.turnSeconds);
+    Prefs::SetInt(RemoteConfig::KeyMaxSkips, v.maxSkips);
+    Prefs::SetInt(RemoteConfig::KeyMatchGrace, v.matchGraceSeconds);
+    Prefs::SetInt(RemoteConfig::KeyBotFill, v.botFillSeconds);
+    Prefs::SetInt(RemoteConfig::KeyQuickMatch, v.quickMatchSeconds);
+    Prefs::SetInt(RemoteConfig::KeyEntryFee, v.entryFee);
+    Prefs::SetInt(RemoteConfig::KeyMaintenance, v.maintenance ? 1 : 0);
+    Prefs::SetString(RemoteConfig::KeyMessage, v.message);
+    Prefs::SetString(RemoteConfig::KeyMinClientVersion, v.minClientVersion);
+    Prefs::SetString(RemoteConfig::KeyVersion, v.activeVersion);
+    Prefs::Save();
 }
 
 // ---- manifest mapping ----
@@ -227,27 +265,17 @@
     if (state.loaded) return;
     state.loaded = true;
 
-    using engine::Prefs;
-    Values v;
-    v.turnSeconds = Prefs::GetInt(KeyTurnSeconds, DefaultTurnSeconds);
-    v.maxSkips = Prefs::GetInt(KeyMaxSkips, DefaultMaxSkips);
-    v.matchGraceSeconds = Prefs::GetInt(KeyMatchGrace, DefaultMatchGraceSeconds);
-    v.botFillSeconds = Prefs::GetInt(KeyBotFill, DefaultBotFillSeconds);
-    v.quickMatchSeconds = Prefs::GetInt(KeyQuickMatch, DefaultQuickMatchSeconds);
-    v.entryFee = Prefs::GetInt(KeyEntryFee, DefaultEntryFee);
-    v.maintenance = Prefs::GetInt(KeyMaintenance, 0) == 1;
-    v.message = Prefs::GetString(KeyMessage, "");
-    v.minClientVersion = Prefs::GetString(KeyMinClientVersion, DefaultMinClientVersion);
-    v.activeVersion = Prefs::GetString(KeyVersion, "");
-    // Cached numbers are bounded like fresh ones, since the store may hold anything. Changed is
-    // not raised here.
-    state.values = Bounded(std::move(v));
+    // Changed is not raised here.
+    state.values = ReadCache();
 }
 
 void RemoteConfig::Apply(const RemoteConfigDto* dto, std::string_view version) {
     // Returns before loaded is set, so a later LoadFromCache still reads the cache.
     if (!dto) return;
     auto& state = State();
+    // Once loaded, the state stands for the cache. Before that it holds only the defaults, while
+    // the cache may still hold the configuration of an earlier session.
+    const Values cached = state.loaded ? state.values : ReadCache();
     state.loaded = true;
 
     Values v;
@@ -260,34 +288,20 @@
     v.maintenance = dto->maintenance;
     v.message = dto->message;
     v.minClientVersion = dto->minClientVersion.empty() ? std::string(DefaultMinClientVersion) : dto->minClientVersion;
-    // The version carried over is the one in memory, so the cached one survives only if
-    // LoadFromCache ran earlier.
-    v.activeVersion = version.empty() ? state.values.activeVersion : std::string(version);
+    // The version carried over is the cached one, even if LoadFromCache has not run.
+    v.activeVersion = version.empty() ? cached.activeVersion : std::string(version);
     v = Bounded(std::move(v));
 
     // Compared after bounding: turnSeconds going from 200 to 500 is no change, as both become 120.
-    // A new version alone does count as one.
+    // A new version alone does count as one. The cache is compared separately, because values that
+    // equal the defaults in an unloaded state can still differ from what is stored.
     const bool changed = !(v == state.values);
+    const bool stale = !(v == cached);
     state.values = std::move(v);
-    if (!changed) return;
-
-    using engine::Prefs;
-    // Reads from the state because v has been moved from.
-    const Values& s = state.values;
-    Prefs::SetInt(KeyTurnSeconds, s.turnSeconds);
-    Prefs::SetInt(KeyMaxSkips, s.maxSkips);
-    Prefs::SetInt(KeyMatchGrace, s.matchGraceSeconds);
-    Prefs::SetInt(KeyBotFill, s.botFillSeconds);
-    Prefs::SetInt(KeyQuickMatch, s.quickMatchSeconds);
-    Prefs::SetInt(KeyEntryFee, s.entryFee);
-    Prefs::SetInt(KeyMaintenance, s.maintenance ? 1 : 0);
-    Prefs::SetString(KeyMessage, s.message);
-    Prefs::SetString(KeyMinClientVersion, s.minClientVersion);
-    Prefs::SetString(KeyVersion, s.activeVersion);
-    Prefs::Save();
+    if (changed || stale) WriteCache(state.values);
     // Raised last, so handlers already see the new values through the getters, and a handler that
-    // applies the same configuration again ends at the comparison above.
-    state.changed.Invoke();
+    // applies the same configuration again finds no difference in either comparison above.
+    if (changed) state.changed.Invoke();
 }
 
 }  // namespace orvistar::content
